Binding a second object to a window can hang the program in endless recursion. This happens when a hook was installed over the first object's subclassing and is still there after that object has detached. The next SubclassWindow on the window succeeds, but its messages then circle between the layer's procedure and the hook until the stack runs out. The same happens with a hooked window of one of the layer's own classes. Subclassing such a window again should work: the hook, the new object and the window's real procedure should each get the message once.

SubclassWindow attaches the object and then always writes StaticWndProc into GWLP_WNDPROC. Whatever procedure was there before becomes the predecessor, in m_pfnSuper and in the window property under SuperAtom. One case gets special care: if the replaced procedure is StaticWndProc itself, the predecessor is read from the property, because otherwise DefWindowProc would call itself. So the code knows that StaticWndProc can already be on the window, but it only recognises this when StaticWndProc is the topmost procedure.

Detach creates the case that slips through. It writes the old procedure back only while StaticWndProc is still the installed one. If a later hook sits on top, Detach deliberately leaves the chain alone, and StaticWndProc keeps forwarding through the property. That is right for the hook, but it means StaticWndProc stays in the chain below the hook with no object bound. When the next object calls SubclassWindow, the replaced procedure is the hook, the equality test fails, and the hook is recorded as the predecessor of a procedure that the hook itself calls.

Take an edit control whose own procedure is P. Object a subclasses it, so the window procedure is StaticWndProc and the property holds P. A hook H saves StaticWndProc and installs itself, and then a detaches: the window procedure is H, so nothing is written back and the property still holds P. Under the present lines, b.SubclassWindow gets H as old, overwrites the property with H and sets m_pfnSuper to H. The next unhandled message goes from StaticWndProc to b, from b to H, and from H to StaticWndProc, which finds b bound and starts again. P is never called, and the recursion ends only when the stack does.

I want SubclassWindow to ask whether StaticWndProc is already in the window's chain, rather than only whether it is on top. If it is, the chain stays as it stands and the object just takes over the recorded predecessor. For the example, b then gets m_pfnSuper equal to P and the window procedure remains H. A message goes from H to StaticWndProc, then to b, then to P, each once. The existing case where StaticWndProc is on top falls into the same branch and yields the same predecessor as it does now.

The property is the natural evidence for that question, but today it is not reliable enough. When Detach does write the old procedure back, it leaves the property behind. Suppose a detaches cleanly and H is installed over P afterwards. The window procedure is H and the property still says P, exactly as in the recursive case, although StaticWndProc is no longer in the chain. Trusting the property there would leave b bound to a window whose messages never reach it. So Detach has to remove the property when it restores the procedure, and only then.

With that in place, the clean sequence gives the result it should: the window procedure is H, no predecessor is recorded, and the class procedure is P. StaticWndProc is therefore installed on top, H is recorded, and a message goes from StaticWndProc through b and H to P. That matches what the present lines do for this sequence, so an ordinary hook placed after a clean detach sees no difference.

One more comparison guards against a chain that was cut. If some code has written P straight back over everything, the property can still hold P while the window procedure is also P. Then StaticWndProc is plainly not in use, and the object must install it as before. So I count a recorded predecessor as proof only when it differs from the current procedure. A hook that neither forwards nor is the recorded procedure cannot be told apart by looking at pointers. I accept that, since a procedure that replaces another is expected to forward to it.

Windows of the layer's own classes need a separate test, because they never record a predecessor: StaticWndProc is the class procedure and nothing was replaced. If such a window is hooked while no object is bound, the property is empty and the window procedure is the hook, yet the hook still leads to StaticWndProc. GetClassLongPtrW with GCLP_WNDPROC answers this. The object then gets NULL as its predecessor, which the current comment already describes as the system default for a layer class.

I considered keeping the unconditional installation and detecting re-entry while a message is being routed. That would need state per message to decide whether a second arrival is the same message coming round or a handler sending a new one with the same values, and it would put StaticWndProc in the chain twice. Deciding once, when the object is bound, is simpler and leaves the routing path alone. The visible consequence is the order: a surviving hook stays above the new object, just as it was above the old one.

The record should also disappear with the window. Route removes the property on WM_NCDESTROY, but the unbound branch of StaticWndProc only forwards, so a window destroyed after its object detached under a hook still carries it. I forward the message first and remove the property afterwards, so that anything the predecessor sends to the window during its last message still finds its way. The bound path keeps its removal, now through the same small helper.

For callers, nothing changes in signatures or return values. DDX_Control and SubclassDlgItem go through SubclassWindow, so dialogs that bind controls benefit without being touched. Attach still runs first, and PreSubclassWindow still runs once the predecessor is settled. One thing does shift: after a clean Detach, the window no longer carries the property. Only this layer should have any use for it, though it is worth checking that nothing else reads it by name.

A test should subclass an edit control, install a forwarding hook, detach, subclass with a second object and send WM_SETTEXT. The hook and the second object should each count one message, and the text should arrive. A second case should hook after a clean detach and expect the new object to see messages, since this is what a stale property would break. A third should do the same with a hooked window of a class from AfxRegisterWndClass, and a fourth should unhook and detach again to confirm that the original procedure is back on the edit control.

@@ -35,13 +35,38 @@
 
 namespace {
 
-// A window property: the procedure a bound object replaced (kept on the window so the chain still
-// works when a later hook outlives the object). Read only where no object is bound.
+// A window property: the procedure StaticWndProc replaced on the window. It is kept for as long as
+// StaticWndProc stays in the window's procedure chain, even without an object: the chain still
+// works when a later hook outlives the object, and the next object can tell that StaticWndProc is
+// still there below the hook.
 ATOM SuperAtom() {
     // The static is initialised once per process; adding the same string again would only return
     // the same atom.
     static const ATOM atom = GlobalAddAtomW(L"Dravion.Mfc.Super");
     return atom;
+}
+
+// The recorded procedure, or NULL when StaticWndProc replaced none, as in a window of a layer class.
+WNDPROC RecordedSuper(HWND hwnd) {
+    return (WNDPROC)::GetPropW(hwnd, MAKEINTATOM(SuperAtom()));
+}
+
+// For a window that StaticWndProc has left, or that is being destroyed.
+void ForgetSuper(HWND hwnd) {
+    ::RemovePropW(hwnd, MAKEINTATOM(SuperAtom()));
+}
+
+// Whether the window's messages reach StaticWndProc already, directly or through a hook installed
+// above it.
+bool InProcedureChain(HWND hwnd) {
+    auto current = (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (current == &CWnd::StaticWndProc) return true;
+    // A record with another procedure on top means a hook over StaticWndProc. When the recorded
+    // procedure is itself the current one, somebody wrote it back and cut StaticWndProc out.
+    if (WNDPROC super = RecordedSuper(hwnd)) return super != current;
+    // A window of a layer class has no record, but a hook on it still forwards to the class's
+    // procedure.
+    return (WNDPROC)::GetClassLongPtrW(hwnd, GCLP_WNDPROC) == &CWnd::StaticWndProc;
 }
 
 // Which object each window is bound to. Every message routed through the layer looks its window
@@ -197,8 +222,12 @@
         // The old procedure is written back only while StaticWndProc is still installed: if a
         // later hook replaced it, writing back would cut that hook out. StaticWndProc then
         // forwards through the window property instead.
-        if (m_pfnSuper && (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == &CWnd::StaticWndProc)
+        if (m_pfnSuper && (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == &CWnd::StaticWndProc) {
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+            // StaticWndProc has left the chain: a record kept here would make a hook installed
+            // from now on look like one above StaticWndProc.
+            ForgetSuper(hwnd);
+        }
         Bound().Unbind(hwnd, this);
     }
     m_hWnd = nullptr;
@@ -207,20 +236,20 @@
     return hwnd;
 }
 
-// Attach comes first so the object is bound before any message reaches StaticWndProc.
+// Attach comes first so the object is bound before StaticWndProc is installed.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return FALSE;
-    auto old = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::StaticWndProc);
-    // Storing StaticWndProc as its own predecessor would make DefWindowProc call itself. The
-    // property holds the real predecessor; when there is none, as for a window of a layer class,
-    // old is NULL and DefWindowProc uses the system default.
-    if (old == &CWnd::StaticWndProc) {
-        // Already a window of the layer's procedure: keep what it forwarded to.
-        old = (WNDPROC)::GetPropW(hwnd, MAKEINTATOM(SuperAtom()));
+    if (InProcedureChain(hwnd)) {
+        // StaticWndProc must not become its own predecessor, neither directly nor through a hook
+        // that outlived an earlier object: the two would call each other without end. The chain
+        // stays as it is, with the hook above this object, and the object takes over the recorded
+        // predecessor. When there is none, as for a window of a layer class, m_pfnSuper is NULL
+        // and DefWindowProc uses the system default.
+        m_pfnSuper = RecordedSuper(hwnd);
     } else {
-        ::SetPropW(hwnd, MAKEINTATOM(SuperAtom()), (HANDLE)old);
-    }
-    m_pfnSuper = old;
+        m_pfnSuper = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::StaticWndProc);
+        ::SetPropW(hwnd, MAKEINTATOM(SuperAtom()), (HANDLE)m_pfnSuper);
+    }
     PreSubclassWindow();
     return TRUE;
 }
@@ -330,8 +359,12 @@
     // Unbound windows, such as a window whose object detached or whose creation bound nothing, go
     // to the recorded predecessor or to the system default.
     if (!wnd) {
-        auto super = (WNDPROC)::GetPropW(hwnd, MAKEINTATOM(SuperAtom()));
-        return super ? ::CallWindowProcW(super, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
+        WNDPROC super = RecordedSuper(hwnd);
+        LRESULT result = super ? ::CallWindowProcW(super, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
+        // No object is left to clean up after the window's last message. The record goes only after
+        // the call, since the predecessor may still send the window messages meanwhile.
+        if (msg == WM_NCDESTROY) ForgetSuper(hwnd);
+        return result;
     }
     return Route(wnd, hwnd, msg, wp, lp);
 }
@@ -349,7 +382,8 @@
     // WM_NCDESTROY is the window's last message: unbinding before PostNcDestroy lets that override
     // delete the object.
     if (msg == WM_NCDESTROY) {
-        ::RemovePropW(hwnd, MAKEINTATOM(SuperAtom()));
+        // Detach forgets the record only when it restores the procedure, not below a hook.
+        ForgetSuper(hwnd);
         wnd->Detach();
         wnd->PostNcDestroy();
     }
